The planning grid can open on any day, but the checks of its cells, edges and bars only run on a grid that starts on 1 March 2009. That grid ends on 31 March, so it never passes the end of a month or a year. A geometry that only works from that day would still pass. Please run these checks from other first days too, including a February in a leap year and a start in mid-December. Bar ends should be checked in each layout, and failures should tell which layout and first day they come from.

The geometry takes two inputs, a set of layout constants and a first day. The tests for cells and edges vary the first input by looping over kLayouts, but the second is always kFirst, which is 1 March 2009. The bar table takes its days from the same date, and the sweep after it uses a single grid built from k1280 and that date. So one of the two inputs is effectively a constant in these checks.

That constant is also an unusually gentle one. The grid has 31 day columns and March has 31 days, so the last day, kFirst + 30, is 31 March. Apart from days deliberately taken outside the grid, every column shows a day of the same month. A planning that starts in the middle of a month, or in February, runs on into the next month, and nothing here looks at that.

From the header I know that day numbers are plain consecutive counts and that dayAt is the first day plus the column under x. I therefore expect the present program to be right for other first days, and I am not chasing a known fault. What is missing is the evidence. If someone mixed up an absolute day and an offset in a way that happens to work for kFirst, these checks would not notice.

I pick two further first days. The first is 1 February 2008, because the leap day falls inside the grid and the grid goes on into March. The second is 15 December 2009, because it starts in mid-month and crosses into a new year. Together with kFirst they form kFirstDays, and I give the two dates names because one test also needs them individually.

The simplest way to use them would be another loop around each body, but that pushes already nested code one level deeper. PlanningGeometry holds its constants by reference and can be copied, so a helper that returns a vector with one geometry per layout and first day works well. The loop over kLayouts then becomes a loop over everyGrid, and the bodies keep their indentation. The constants come back through constants() and the date through firstDay().

A parameterised gtest suite is the other obvious candidate. It would give each combination its own test name, but it would also change the names of existing tests and bring in a fixture for a file that otherwise uses plain TEST blocks. A trace gives the same information when something fails, so gridName builds a text from the procedure name and isoDay of the first day. For the December grids that text ends in "from 2009-12-15".

In the cell round trip, the loop itself already runs from grid.firstDay() to grid.lastDay(), so only the source of the grid changes. The failure message does need care, because it prints day - kFirst. On the December grid the first column would then print 289 instead of 0, which would mislead whoever reads it. It has to subtract the grid's own first day.

The edges test names kFirst in many of its expectations: the last day, the day left of the grid, the day from the right edge on, and both sides of each column line. All of these have to follow the grid under test, so I take f from grid.firstDay() and express them relative to it. The pixel expectations, such as L + 31 * W for the right edge, do not depend on the date and stay as they are.

The bar table is written in days relative to f, with literal positions and widths beside them. I keep those literals, since they are the strongest part of the test, and move each stay by the distance between kFirst and the first day being tried. The rectangle must come out the same, because a bar's place should depend only on where its days lie relative to the first day.

One row shows this well. For k800, a stay from f + 10 to f + 45 is expected at left 83 + 140 = 223 with width 14 * 20 + 7 = 287. Today that is only asked for 11 March to 15 April 2009. With the December grid the shift is 289 days, so the same row becomes 25 December 2009 to 29 January 2010. The departure lies past that grid's last day, 14 January, so the bar is still cut at the right edge, and the expected values are again 223 and 287.

The sweep over arrivals and departures currently covers only k1280. Its expectations are written with columnMiddle and gridRight rather than with numbers, so nothing ties it to that layout. Running it over everyGrid therefore checks the three layouts and the three first days with the same statements. The departure still starts at the larger of the arrival and the first day, plus one, so every bar in the sweep has a part inside the grid.

Shifting offsets has one weakness: the expected days are then computed with the same addition that the geometry uses. I want at least some expectations that name real calendar dates, so I add a short test for that. On the leap February grid, column 28 must show 29 February 2008 and column 29 must show 1 March, with 2 March as the last day. On the December grid, column 16 is 31 December 2009, column 17 is 1 January 2010, and the last day is 14 January.

The same test places one stay by date, from 30 December 2009 to 2 January 2010. Those days are columns 15 and 18 of the December grid, so the bar must begin at columnMiddle(15) and be three column widths wide, in each layout. This would catch a width that was derived from the day of the month instead of from the day count, since the departure's day of the month is smaller than the arrival's.

I deliberately leave out first days close to the start of the day count. The bar table reaches 30 days before the first day, and from such a start those arrivals would become zero or negative. The calendar gives 0 the meaning "no date", so a check there would pin down behaviour that nobody has defined. The three dates I use are far from that point.

The mouse work test that follows keeps its single date. Its subject is how far into a column a press or a drag counts, which is a question about x positions, and its day expectations rest on dayAt, which the edges test now exercises from every first day in kFirstDays. The extra cost elsewhere is small: the round trip does three times as many iterations of cheap integer arithmetic. The only new headers are string and vector, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace planning;
 using platform::core::dayNumber;
+using platform::core::isoDay;
 
 namespace {
 
@@ -14,14 +17,31 @@
 const LayoutConstants& k800 = layoutConstants(PlanningLayout::Planning800);
 const LayoutConstants* const kLayouts[] = {&k800, &k1024, &k1280};
 const DayNumber kFirst = dayNumber(2009, 3, 1);
+// Grids that run on into the next month (over a leap day) and into the next year.
+const DayNumber kLeapFebruary = dayNumber(2008, 2, 1);
+const DayNumber kMidDecember = dayNumber(2009, 12, 15);
+const DayNumber kFirstDays[] = {kFirst, kLeapFebruary, kMidDecember};
+
+// Every layout on every one of the first days.
+std::vector<PlanningGeometry> everyGrid() {
+  std::vector<PlanningGeometry> grids;
+  for (const LayoutConstants* k : kLayouts)
+    for (const DayNumber first : kFirstDays) grids.emplace_back(*k, first);
+  return grids;
+}
+
+// The layout and first day of a grid, for the messages.
+std::string gridName(const PlanningGeometry& grid) {
+  return std::string(grid.constants().procedure) + " from " + isoDay(grid.firstDay());
+}
 
 }  // namespace
 
-// Every day and row of every layout to its rectangle and back, from each of its corners.
+// Every day and row of every grid to its rectangle and back, from each of its corners.
 TEST(PlanningGeometry, EveryCellRoundTripsThroughLayoutUnits) {
-  for (const LayoutConstants* k : kLayouts) {
-    SCOPED_TRACE(k->procedure);
-    const PlanningGeometry grid(*k, kFirst);
+  for (const PlanningGeometry& grid : everyGrid()) {
+    SCOPED_TRACE(gridName(grid));
+    const LayoutConstants* k = &grid.constants();
     for (int row = 1; row <= k->rows; ++row)
       for (DayNumber day = grid.firstDay(); day <= grid.lastDay(); ++day) {
         const GridCell cell{day, row};
@@ -32,7 +52,8 @@
                             {r.x + r.w - 1, r.y},
                             {r.x, r.y + r.h - 1},
                             {r.x + r.w - 1, r.y + r.h - 1}}) {
-          ASSERT_EQ(grid.cellAt(x, y), cell) << day - kFirst << " " << row << " at " << x << "," << y;
+          ASSERT_EQ(grid.cellAt(x, y), cell)
+              << day - grid.firstDay() << " " << row << " at " << x << "," << y;
           ASSERT_EQ(grid.dayAt(x), day);
           ASSERT_EQ(grid.rowAt(y), row);
         }
@@ -41,38 +62,57 @@
 }
 
 TEST(PlanningGeometry, EdgesOfTheGrid) {
-  for (const LayoutConstants* k : kLayouts) {
-    SCOPED_TRACE(k->procedure);
-    const PlanningGeometry grid(*k, kFirst);
+  for (const PlanningGeometry& grid : everyGrid()) {
+    SCOPED_TRACE(gridName(grid));
+    const LayoutConstants* k = &grid.constants();
+    const DayNumber f = grid.firstDay();
     const int L = k->gridLeft, W = k->columnWidth, Y0 = k->firstRowTop, P = k->rowPitch;
-    EXPECT_EQ(grid.lastDay(), kFirst + 30);
+    EXPECT_EQ(grid.lastDay(), f + 30);
     EXPECT_EQ(grid.gridRight(), L + 31 * W);
     EXPECT_EQ(grid.gridBottom(), Y0 + P * k->rows);
     // First day: from the grid's left edge; left of it a day before, and no cell.
-    EXPECT_EQ(grid.cellAt(L, Y0), (GridCell{kFirst, 1}));
-    EXPECT_EQ(grid.dayAt(L - 1), kFirst - 1);
+    EXPECT_EQ(grid.cellAt(L, Y0), (GridCell{f, 1}));
+    EXPECT_EQ(grid.dayAt(L - 1), f - 1);
     EXPECT_EQ(grid.cellAt(L - 1, Y0), std::nullopt);
-    EXPECT_EQ(grid.dayAt(L - W - 1), kFirst - 2);  // rounded down, not towards 0
+    EXPECT_EQ(grid.dayAt(L - W - 1), f - 2);  // rounded down, not towards 0
     // Last day: up to the grid's right edge; from it on, no cell.
-    EXPECT_EQ(grid.cellAt(grid.gridRight() - 1, Y0), (GridCell{kFirst + 30, 1}));
-    EXPECT_EQ(grid.dayAt(grid.gridRight()), kFirst + 31);
+    EXPECT_EQ(grid.cellAt(grid.gridRight() - 1, Y0), (GridCell{f + 30, 1}));
+    EXPECT_EQ(grid.dayAt(grid.gridRight()), f + 31);
     EXPECT_EQ(grid.cellAt(grid.gridRight(), Y0), std::nullopt);
     // Last row: up to the grid's bottom; above the first row and from the bottom on, no row.
-    EXPECT_EQ(grid.cellAt(L, grid.gridBottom() - 1), (GridCell{kFirst, k->rows}));
+    EXPECT_EQ(grid.cellAt(L, grid.gridBottom() - 1), (GridCell{f, k->rows}));
     EXPECT_EQ(grid.rowAt(grid.gridBottom()), 0);
     EXPECT_EQ(grid.cellAt(L, grid.gridBottom()), std::nullopt);
     EXPECT_EQ(grid.rowAt(Y0 - 1), 0);
     EXPECT_EQ(grid.rowAt(-5), 0);
     // The line between two columns (and two rows) belongs to the one that starts there.
     for (int c = 1; c < kDays; ++c) {
-      EXPECT_EQ(grid.dayAt(grid.columnLeft(c)), kFirst + c) << c;
-      EXPECT_EQ(grid.dayAt(grid.columnLeft(c) - 1), kFirst + c - 1) << c;
+      EXPECT_EQ(grid.dayAt(grid.columnLeft(c)), f + c) << c;
+      EXPECT_EQ(grid.dayAt(grid.columnLeft(c) - 1), f + c - 1) << c;
       EXPECT_EQ(grid.columnAt(grid.columnMiddle(c)), c) << c;
     }
     for (int row = 2; row <= k->rows; ++row) {
       EXPECT_EQ(grid.rowAt(grid.rowTop(row)), row);
       EXPECT_EQ(grid.rowAt(grid.rowTop(row) - 1), row - 1);
     }
+  }
+}
+
+// The columns by their calendar dates where the grid passes the end of a month or a year.
+TEST(PlanningGeometry, DaysRunOnOverTheEndOfAMonthAndOfAYear) {
+  for (const LayoutConstants* k : kLayouts) {
+    SCOPED_TRACE(k->procedure);
+    const PlanningGeometry leap(*k, kLeapFebruary);
+    EXPECT_EQ(leap.dayAt(leap.columnMiddle(28)), dayNumber(2008, 2, 29));
+    EXPECT_EQ(leap.dayAt(leap.columnMiddle(29)), dayNumber(2008, 3, 1));
+    EXPECT_EQ(leap.lastDay(), dayNumber(2008, 3, 2));
+    const PlanningGeometry winter(*k, kMidDecember);
+    EXPECT_EQ(winter.dayAt(winter.columnMiddle(16)), dayNumber(2009, 12, 31));
+    EXPECT_EQ(winter.dayAt(winter.columnMiddle(17)), dayNumber(2010, 1, 1));
+    EXPECT_EQ(winter.lastDay(), dayNumber(2010, 1, 14));
+    // Three nights over the new year.
+    EXPECT_EQ(winter.barRect(dayNumber(2009, 12, 30), dayNumber(2010, 1, 2), 1),
+              (Rect{winter.columnMiddle(15), winter.rowTop(1), 3 * k->columnWidth, k->barHeight}));
   }
 }
 
@@ -99,22 +139,30 @@
       {&k800, f, f + 1, 83, 14},
       {&k800, f + 10, f + 45, 83 + 140, 14 * 20 + 7},
   };
-  for (const Case& c : cases) {
-    const PlanningGeometry grid(*c.k, f);
-    EXPECT_EQ(grid.barRect(c.a, c.e, 2), (Rect{c.left, grid.rowTop(2), c.width, c.k->barHeight}))
-        << c.k->procedure << " " << c.a - f << ".." << c.e - f;
+  // The same stays, moved along with the first day, give the same bars.
+  for (const DayNumber first : kFirstDays) {
+    const DayNumber shift = first - f;
+    for (const Case& c : cases) {
+      const PlanningGeometry grid(*c.k, first);
+      EXPECT_EQ(grid.barRect(c.a + shift, c.e + shift, 2),
+                (Rect{c.left, grid.rowTop(2), c.width, c.k->barHeight}))
+          << gridName(grid) << " " << c.a - f << ".." << c.e - f;
+    }
   }
   // Every bar ends at the middle of its departure's column or at the grid's right edge, and
   // the day under its right end is the departure.
-  const PlanningGeometry grid(k1280, f);
-  for (int a = -30; a <= 30; ++a)
-    for (int e = std::max(a, 0) + 1; e <= 40; ++e) {
-      const int right = grid.barLeft(f + a) + grid.barWidth(f + a, f + e);
-      EXPECT_EQ(right, e > 30 ? grid.gridRight() : grid.columnMiddle(e)) << a << ".." << e;
-      if (e <= 30) {
-        EXPECT_EQ(grid.dayAt(right), f + e);
+  for (const PlanningGeometry& grid : everyGrid()) {
+    SCOPED_TRACE(gridName(grid));
+    const DayNumber first = grid.firstDay();
+    for (int a = -30; a <= 30; ++a)
+      for (int e = std::max(a, 0) + 1; e <= 40; ++e) {
+        const int right = grid.barLeft(first + a) + grid.barWidth(first + a, first + e);
+        EXPECT_EQ(right, e > 30 ? grid.gridRight() : grid.columnMiddle(e)) << a << ".." << e;
+        if (e <= 30) {
+          EXPECT_EQ(grid.dayAt(right), first + e);
+        }
       }
-    }
+  }
 }
 
 // The grids of the mouse work: where a creation drag starts and ends, and the rows a carried
